The play field's rules depend on how its rows sit on the stage. An idle note waits above the top edge, a running note covers its target within two frames of the centred frame, it covers the fail bar within one frame of that bar's own frame, and the lane buttons fit between the targets and the fail bar. Today these facts are worked out in comments, so a retuned speed, height or position still compiles after breaking one of them. Make such numbers fail the build with a message naming the broken rule. With the current numbers, every box must stay exactly where it is.

The vertical layout is currently computed in separate places. `noteBox` turns a frame into a centre with `kTargetCentreY + (frame - kCentredFrame) * kNoteSpeed`, and `failBarBox` repeats that formula for `kFailBarFrame`. `targetBox` passes its centre and height directly, and `centredIn` subtracts half the height to get the top. The consequences appear only as comments: the idle box ends at y -20, and the fail bar spans y 736 to 776. None of these lines compares one row with another, so the compiler accepts values that break the rules between them.

That matters because the constants are easy to tune and the rules they support are easy to overlook. Suppose `kNoteSpeed` becomes 40. On frame 16 the note's centre is then 80 px below the target's centre, and half the heights' sum is also 80 px, so the boxes only touch. The note loses a frame of overlap at each end of its pass. The present `noteBox` and `targetBox` compile and return those boxes without complaint. The tests probably catch this particular case, since the header says they check the overlap frames, but a compile error comes sooner and names the broken rule.

I want the checks to use the same arithmetic that produces the boxes. A set of assertions with their own copy of the formula could stay true while the drawing moved away from them. So I introduce a small `Extent`, a centre and a height with `top()` and `bottom()`, and a constexpr `noteExtent` that holds the single mapping from frame to stage position. `noteBox` takes its extent from there, and the fail bar's centre is `noteExtent(kFailBarFrame).centre`, so the duplicated formula disappears. `centredIn` then receives an `Extent` in place of two loose floats.

The existing `overlaps` function in the engine's `Box.h` would be the obvious tool, but it is inline and not constexpr, so a `static_assert` cannot call it. It also needs complete boxes, although the lane's width has no bearing on these rules. I therefore compare the vertical extents inside `meetsOnlyOn`, with the same strict inequalities, so that edges which merely touch still do not count as an overlap.

`meetsOnlyOn` walks the running frames from 2 up to one past the last expected frame and requires an overlap on exactly the expected frames. Stopping there is enough for a note that moves down the stage: once it has passed below a zone, later frames only take it further away. For the target the expected frames are `kCentredFrame - 2` to `kCentredFrame + 2`, which is 12 to 16. For the fail bar they are 19 to 21. The check covers whole frames only, and it does not assert where between two frames the overlap begins or ends.

The button rule belongs inside `buttonBox`, next to the box it protects. The target ends at y 600, the buttons run from 616 to 728, and the fail bar starts at 736, so the rule holds today with a margin on both sides. If `kButtonHeight` grew to 128, the buttons would end at 744 and cover the top of the fail bar. The present code compiles with that value, whereas the new assertion stops the build and says that the buttons must lie between the targets and the fail bar.

Positions must not shift by even a rounding step. For frame 12 the present code gets a centre of 468 and a top of 448. `noteExtent(12)` computes the same double expression, casts it to float at the same point, and `top()` subtracts half the height as `centredIn` did. The fail bar's centre now goes through double instead of float, but 540 + 6 * 36 is exactly 756 in both, so its top remains 736.

Fractional frames need the same care, because drawing between ticks relies on them. `noteExtent` takes a double and keeps the `frame < 2.0` test, so frame 1.5 still gives the idle position and frame 12.5 still gives a centre of 486. No signature in the header changes, so `LevelStage.cpp` and `NoteClip.cpp` keep calling these functions as they do now. I also leave `noteOnTarget` alone, because it is the integer judgement and this work concerns the drawn layout.

The compiler now guards the relations between the rows, so a test is most useful for the concrete boxes. It should pin the idle note's top at -60, the note's top at 448 on frame 12, and the fail bar at y 736 with a height of 40. One fractional frame is worth adding as well, to show that the in-between position is still interpolated and not rounded to a whole frame.

@@ -1,16 +1,53 @@
 /*
  * Turns lanes and note frames into boxes on the stage, and decides in whole numbers whether a note
  * overlaps its target. Notes, targets and buttons are cut from the same lane column, so they stay
- * aligned whatever the lane count.
+ * aligned whatever the lane count. How the rows lie down the stage is checked as the file compiles,
+ * because the rules of play rest on it.
  */
 #include "rhythm/PlayfieldGeometry.h"
 
 namespace gira::playfield {
 
 namespace {
-Box centredIn(const Box& column, float widthFraction, float centreY, float height) {
+// Where a box lies down the stage, the same in every lane.
+struct Extent {
+    float centre, height;
+    constexpr float top() const { return centre - height / 2.0f; }
+    constexpr float bottom() const { return top() + height; }
+};
+
+// The note's path: the only place that turns a note frame into a height on the stage.
+constexpr Extent noteExtent(double frame) {
+    // The idle top is turned into a centre, -60 + 20 = -40, so the box ends at y -20.
+    if (frame < 2.0) return {kIdleNoteY + kNoteHeight / 2.0f, kNoteHeight};
+    const double centre = kTargetCentreY + (frame - kCentredFrame) * kNoteSpeed;
+    return {static_cast<float>(centre), kNoteHeight};
+}
+
+constexpr Extent kTargetExtent = {kTargetCentreY, kTargetHeight};
+// Six frames past the target: 540 + 6 * 36 = 756, so the bar spans y 736 to 776.
+constexpr Extent kFailBarExtent = {noteExtent(kFailBarFrame).centre, kFailBarHeight};
+
+// Whether a running note overlaps the zone on frames first..last exactly. Notes only move down,
+// so one frame past the last settles the rest. Touching edges do not count.
+constexpr bool meetsOnlyOn(const Extent& zone, int first, int last) {
+    for (int f = 2; f <= last + 1; ++f) {
+        const Extent note = noteExtent(f);
+        const bool meets = note.top() < zone.bottom() && zone.top() < note.bottom();
+        if (meets != (f >= first && f <= last)) return false;
+    }
+    return true;
+}
+
+static_assert(noteExtent(1).bottom() <= 0.0f, "an idle note must wait above the stage");
+static_assert(meetsOnlyOn(kTargetExtent, kCentredFrame - 2, kCentredFrame + 2),
+              "a note must overlap its target within two frames of the centred one exactly");
+static_assert(meetsOnlyOn(kFailBarExtent, kFailBarFrame - 1, kFailBarFrame + 1),
+              "a note must overlap the fail bar within one frame of the bar's own exactly");
+
+Box centredIn(const Box& column, float widthFraction, const Extent& down) {
     const float w = column.w * widthFraction;
-    return {column.x + (column.w - w) / 2.0f, centreY - height / 2.0f, w, height};
+    return {column.x + (column.w - w) / 2.0f, down.top(), w, down.height};
 }
 }  // namespace
 
@@ -20,19 +57,11 @@
 }
 
 Box noteBox(Lane lane, int laneCount, double frame) {
-    const Box column = laneColumn(lane, laneCount);
-    if (frame < 2.0) {
-        // The idle top is turned into a centre, -60 + 20 = -40, so the box ends at y -20, off the
-        // stage.
-        return centredIn(column, kNoteWidthOfLane, kIdleNoteY + kNoteHeight / 2.0f, kNoteHeight);
-    }
-    const double centre = kTargetCentreY + (frame - kCentredFrame) * kNoteSpeed;
-    return centredIn(column, kNoteWidthOfLane, static_cast<float>(centre), kNoteHeight);
+    return centredIn(laneColumn(lane, laneCount), kNoteWidthOfLane, noteExtent(frame));
 }
 
 Box targetBox(Lane lane, int laneCount) {
-    return centredIn(laneColumn(lane, laneCount), kTargetWidthOfLane, kTargetCentreY,
-                     kTargetHeight);
+    return centredIn(laneColumn(lane, laneCount), kTargetWidthOfLane, kTargetExtent);
 }
 
 bool noteOnTarget(int frame, std::int64_t elapsed, std::int64_t span) {
@@ -49,14 +78,15 @@
 }
 
 Box buttonBox(Lane lane, int laneCount) {
+    static_assert(kTargetExtent.bottom() <= kButtonTop &&
+                      kButtonTop + kButtonHeight <= kFailBarExtent.top(),
+                  "the buttons must lie between the targets and the fail bar");
     const Box column = laneColumn(lane, laneCount);
     return {column.x + kButtonInset, kButtonTop, column.w - 2 * kButtonInset, kButtonHeight};
 }
 
 Box failBarBox() {
-    // Six frames past the target: 540 + 6 * 36 = 756, so the bar spans y 736 to 776.
-    const float centre = kTargetCentreY + (kFailBarFrame - kCentredFrame) * kNoteSpeed;
-    return {0.0f, centre - kFailBarHeight / 2.0f, kStageWidth, kFailBarHeight};
+    return {0.0f, kFailBarExtent.top(), kStageWidth, kFailBarExtent.height};
 }
 
 Box resultsFigureBox(int i) {
